Simplify how the button decides whether a held press repeats its Click. Today the delay tick and the repeat tick each spell out the same three conditions, in different order and one of them negated, and the reason behind the rule is noted at only one of them. The rule should exist once, with its reason, so the two ticks cannot drift apart. Behaviour must stay exactly as it is.

A held press goes on clicking only while three things are true: m_RepeatEnabled, m_Enabled and m_gedrueckt. TimerVerzoegerung_Timer tests them before it starts m_TimerRepeat, and TimerRepeat_Timer tests them again after its Click to decide whether to stop. The first test is a plain conjunction that begins with m_RepeatEnabled, while the second is a negated conjunction that ends with it. A reader has to compare them term by term to see that they are the same rule. The explanation, that a second click would take a song twice or pause and resume at once, stands only at the delay tick. If somebody adds a fourth condition to one tick and forgets the other, the repeat could start when it should not, or keep running when it should stop.

I put the rule into one function, sollWiederholen, in the anonymous namespace next to runden, and move the explanation there. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. The public getters RepeatEnabled(), Enabled() and gedrueckt() return exactly the three flags and are const, so a free function that takes a const reference is enough. Both ticks then pass *this.

I deliberately leave the two ticks separate. The delay tick only starts the repeat timer and does nothing when the rule fails, whereas the repeat tick only stops it. A shared "start or stop" step would restart the interval on each repeat tick and would add a stop to the delay tick, which it does not perform today. The order inside TimerRepeat_Timer also has to stay: Click is emitted first and the rule is read afterwards, so a slot that changes one of the flags during Click is still taken into account by the same tick.

Two inputs show that the results match. If a press is held until the delay tick with RepeatEnabled false, the present condition is false && true && true, so m_TimerRepeat does not start; sollWiederholen returns false for the same values, and again nothing starts. If RepeatEnabled is true and setEnabled(false) is called while the repeat is running, the next tick emits one Click, then evaluates !(false && true && true), which is true, and stops the timer. With the new function that tick also emits one Click, gets false from sollWiederholen and stops.

The comment in TimerRepeat_Timer names only a press that was disabled while held, although the check equally covers RepeatEnabled being switched off. I word it for any press that should no longer repeat. A test should pin down both cases above, plus RepeatEnabled being cleared in the middle of a repeat, which must give one last Click and then none. Since the timers come from a factory, a test can step the ticks by hand. Callers such as the button widget need no change, because no signature and no signal order is affected.

@@ -18,6 +18,15 @@
 {
     // nearbyint rounds half to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(wert));
+}
+
+// Whether the press in progress goes on clicking. The delay tick asks before it starts the repeat
+// timer, and every repeat tick asks again after its Click.
+// Without RepeatEnabled a press is one click: a second one would take a song twice or pause and
+// resume at once.
+bool sollWiederholen(const Funbuttonsteuerung& steuerung)
+{
+    return steuerung.RepeatEnabled() && steuerung.Enabled() && steuerung.gedrueckt();
 }
 
 } // namespace
@@ -87,18 +96,16 @@
 {
     // The timer is periodic; stopping it in its own tick makes the delay fire once.
     m_TimerVerzoegerung->stoppen();
-    // Without repeat a press is one click: a second one would take a song
-    // twice or pause and resume at once.
-    if (m_RepeatEnabled && m_Enabled && m_gedrueckt)
+    if (sollWiederholen(*this))
         m_TimerRepeat->starten();
 }
 
 void Funbuttonsteuerung::TimerRepeat_Timer()
 {
     emit Click();
-    // The tick clicks first and checks afterwards, so a press disabled while held stops the repeat
-    // after that one Click.
-    if (!(m_Enabled && m_gedrueckt && m_RepeatEnabled))
+    // The tick clicks first and checks afterwards, so a press that should no longer repeat, for
+    // example one disabled while held, still raises this one Click before the repeat stops.
+    if (!sollWiederholen(*this))
         m_TimerRepeat->stoppen();
 }
 
